Every probe command looks once and answers at once, so the end-to-end run can ask about a window before the program has put it up, or before a posted close or minimise has taken effect. It then has to keep restarting the probe or sleep for a guessed time.

Let window, box, close, minimize and restore take an optional last word, WAIT, in milliseconds. Add `probe await TITLE STATE WAIT` for gone, shown, hidden, iconic, enabled and disabled, with exit code 0 when the state is reached and 1 when not. A malformed WAIT, or one above ten minutes, is bad usage. Existing command lines must answer as before.

The commands that take a title share one way of finding their window. `window`, `box` and `post` each call `findTopLevel` once, and if it returns null they print `found=0`. `findTopLevel` is a single `FindWindowW` call, so the answer describes the one instant at which the probe process looks.

That instant is arbitrary from the caller's side. The window or box a test asks about belongs to another process, which creates it whenever it gets round to it. The other direction has the same problem: `close` and `minimize` are documented as posting a message, so the probe can finish before the target has processed it. A test that needs the result must either start the probe again and again or sleep for a time that is too long on one machine and too short on another.

The probe is the right place for the waiting, because it already knows how to find the window and can look many times within one process. Two things are needed: waiting for a window to appear before reading it or posting to it, and waiting for a window to reach a state after something has been done to it. The first fits as an optional last word on the existing commands. The second needs its own command, since none of the existing ones has a way to ask for a minimised window, or for one that no longer exists.

Appearing needs a careful definition. The comment on `findTopLevel` promises the first visible window with a class of our own, but `FindWindowW` filters on neither visibility nor, when `className` is null, on class. A window can therefore be found after it is created and before it is shown. For a message box that matters, because `box` probably goes on to look up the text and icon as controls of the dialog, and those may not exist yet. When a wait is given, the search should therefore go on until the window is found and `IsWindowVisible` holds.

I leave `findTopLevel` itself as it is and correct its comment. If it skipped hidden windows, `window` would answer `found=0` where it now finds a hidden one, and existing command lines have to keep their answers. The visibility condition goes into `awaitTopLevel`, which calls `findTopLevel` repeatedly. When the time runs out it returns whatever the last look found, even if that window is hidden. With a wait of 0 it looks exactly once and returns that result, which is what happens today.

`restore` is the exception to the visibility rule. It posts to the owner of TITLE, and the system hides an owned window while its owner is minimised. Waiting for TITLE to be visible would then use up the whole wait in exactly the situation `restore` is meant for. So `post` passes `!toOwner` as the visibility condition: `close` and `minimize` wait for a shown window, while `restore` only needs the window to exist.

The timing belongs in one small class, `Wait`, because both loops need it. It remembers `GetTickCount()` at the start and compares the unsigned difference with the allowed milliseconds, which stays correct when the tick counter wraps. Each step sleeps 20 ms, or whatever is left if that is less, and the caller looks again after the last sleep. A window that appears just before the end is therefore still seen.

For `await`, I want the state names and their tests in one table, so that an unknown name can be rejected before any waiting starts. `shown` means visible and not minimised, because a minimised window still counts as visible to `IsWindowVisible`, and a test that has just posted a restore needs to tell the two apart. `gone` means that no top-level window has the title any more, so a window that is merely hidden does not satisfy it. That one has its own state, `hidden`.

The negative states have a race. The window can be destroyed between the search and the test, and `IsWindowVisible` and `IsWindowEnabled` both return false for a dead handle. Without a further check, `hidden` or `disabled` could be reported for a window that is already gone. Calling `IsWindow` after the negated test closes that hole, and it also rejects a null handle.

When `await` gives up, it prints `reached=0` followed by `found`, `visible`, `iconic` and `enabled` from the last look. A failed end-to-end step then shows whether the window was missing or simply in another state. On success it prints only `reached=1`. The exit codes keep their meaning: 0 for yes, 1 for no, 2 for bad usage.

Parsing WAIT should be strict. `font` reads its height with `std::wcstol` and no end check, but a mistyped wait that silently became 0 would bring back the very race this is meant to remove. `parseWait` therefore demands a leading digit, nothing after the number and a value of at most 600000. The leading digit also rules out `-1`, which `std::wcstoul` would otherwise accept and turn into a huge number. An overflowing number comes back as the largest unsigned value, so the limit rejects it too.

Take `probe box Error 5000`, started 110 ms before the box is shown. Under the present dispatch `argc` is 4, which only `font` accepts, so the usage text is printed and the code is 2; `probe box Error` prints `found=0` and returns 1. With the wait, the probe looks about every 20 ms, finds the visible box shortly after it is shown and prints its usual `found=1` line. If no box ever comes, it prints `found=0` after about five seconds and returns 1.

Now take `probe close Main` followed by `probe await Main gone 3000`. If the program needs 200 ms to destroy its window, the second command returns 0 with `reached=1` soon after that. If the program keeps the window open, for instance behind a question, the command returns 1 after three seconds with `reached=0 found=1` and the state flags. At present `await` is not a command, so the same words give the usage text and code 2.

In `wmain`, the three-word forms must still go through with a wait of 0, and `font` must still receive its four words, including a negative height. A failed `parseWait` on the font height is harmless, because the `font` branch does not depend on it. Tests should pin down the old three-word forms, a box that appears late, `restore` on a window hidden behind its minimised owner, `gone` against a window that is only hidden, and code 2 for `-1`, `5s`, `600001` and an unknown state name.

@@ -7,17 +7,26 @@
 //   probe minimize TITLE  posts SC_MINIMIZE to the window TITLE, as its minimise button does
 //   probe restore TITLE   posts SC_RESTORE to the owner of TITLE, as a click on the program's
 //                         minimised task-bar button does
+//   probe await TITLE STATE WAIT
+//                         waits until the window TITLE is gone, shown (and not minimised),
+//                         hidden, iconic, enabled or disabled, as STATE says
 //   probe font NAME H     what CreateFont(H, ..., NAME) gives: face, height, ascent
 //
-// Exit code 0 when the window was found (or the font made), 1 when not, 2 on bad usage.
+// window, box, close, minimize and restore take WAIT as an optional last word: they then give
+// the window that long to appear. WAIT is in milliseconds, at most ten minutes.
+//
+// Exit code 0 when the window was found (or the font made, or STATE reached), 1 when not,
+// 2 on bad usage.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -43,6 +52,18 @@
   return out;
 }
 
+constexpr DWORD kLongestWaitMs = 10 * 60 * 1000;
+
+// Reads WAIT: digits only, so that a mistyped one is bad usage and not a wait of 0.
+bool parseWait(const wchar_t* text, DWORD& ms) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value > kLongestWaitMs) return false;
+  ms = value;
+  return true;
+}
+
 std::wstring windowText(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
@@ -50,13 +71,44 @@
   return text;
 }
 
-// The first visible top-level window with that title and a class of our own (not a box).
+// The first top-level window with that title, hidden or not, and of that class if one is given.
 HWND findTopLevel(const std::wstring& title, const wchar_t* className) {
   return FindWindowW(className, title.c_str());
 }
 
-int window(const std::wstring& title) {
-  HWND hwnd = findTopLevel(title, nullptr);
+constexpr DWORD kPollMs = 20;
+
+// A wait of so many milliseconds from now, passed in short sleeps.
+class Wait {
+ public:
+  explicit Wait(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  // Sleeps a little and returns true, or returns false at once when the time is up.
+  bool step() const {
+    const DWORD passed = GetTickCount() - start_;
+    if (passed >= ms_) return false;
+    Sleep(std::min(kPollMs, ms_ - passed));
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// findTopLevel, repeated for up to ms until there is such a window and, if shown is set, it is
+// visible: a box is created before its controls are. When the time is up, what is there counts.
+HWND awaitTopLevel(const std::wstring& title, const wchar_t* className, bool shown, DWORD ms) {
+  const Wait wait(ms);
+  for (;;) {
+    HWND hwnd = findTopLevel(title, className);
+    if (hwnd != nullptr && (!shown || IsWindowVisible(hwnd))) return hwnd;
+    if (!wait.step()) return hwnd;
+  }
+}
+
+int window(const std::wstring& title, DWORD wait) {
+  HWND hwnd = awaitTopLevel(title, nullptr, true, wait);
   if (hwnd == nullptr) {
     std::printf("found=0\n");
     return 1;
@@ -101,8 +153,8 @@
   return 0;
 }
 
-int box(const std::wstring& title) {
-  HWND hwnd = findTopLevel(title, L"#32770");
+int box(const std::wstring& title, DWORD wait) {
+  HWND hwnd = awaitTopLevel(title, L"#32770", true, wait);
   if (hwnd == nullptr) {
     std::printf("found=0\n");
     return 1;
@@ -121,9 +173,12 @@
   return 0;
 }
 
-// post TITLE TO_OWNER MESSAGE WPARAM: posts to the window TITLE or to its owner.
-int post(const std::wstring& title, bool toOwner, UINT message, WPARAM wParam, const char* what) {
-  HWND hwnd = findTopLevel(title, nullptr);
+// post TITLE TO_OWNER MESSAGE WPARAM WHAT WAIT: posts to the window TITLE or to its owner.
+// The system hides an owned window while its owner is minimised, so on the way to the owner
+// the wait is only for TITLE to exist.
+int post(const std::wstring& title, bool toOwner, UINT message, WPARAM wParam, const char* what,
+         DWORD wait) {
+  HWND hwnd = awaitTopLevel(title, nullptr, !toOwner, wait);
   if (hwnd != nullptr && toOwner) hwnd = GetWindow(hwnd, GW_OWNER);
   if (hwnd == nullptr) {
     std::printf("found=0\n");
@@ -132,6 +187,46 @@
   PostMessageW(hwnd, message, wParam, 0);
   std::printf("found=1 posted=%s\n", what);
   return 0;
+}
+
+// What await can wait for. The window may go between the search and the test, and a dead handle
+// is neither visible nor enabled, so the negative states ask IsWindow last.
+struct State {
+  const wchar_t* name;
+  bool (*holds)(HWND hwnd);
+};
+
+const State kStates[] = {
+    {L"gone", [](HWND hwnd) { return hwnd == nullptr; }},
+    {L"shown", [](HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }},
+    {L"hidden", [](HWND hwnd) { return !IsWindowVisible(hwnd) && IsWindow(hwnd); }},
+    {L"iconic", [](HWND hwnd) { return IsIconic(hwnd) != FALSE; }},
+    {L"enabled", [](HWND hwnd) { return IsWindowEnabled(hwnd) != FALSE; }},
+    {L"disabled", [](HWND hwnd) { return !IsWindowEnabled(hwnd) && IsWindow(hwnd); }},
+};
+
+const State* findState(const std::wstring& name) {
+  for (const State& state : kStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
+int awaitState(const std::wstring& title, const State& state, DWORD ms) {
+  const Wait wait(ms);
+  for (;;) {
+    HWND hwnd = findTopLevel(title, nullptr);
+    if (state.holds(hwnd)) {
+      std::printf("reached=1\n");
+      return 0;
+    }
+    if (!wait.step()) {
+      std::printf("reached=0 found=%d visible=%d iconic=%d enabled=%d\n", hwnd != nullptr ? 1 : 0,
+                  IsWindowVisible(hwnd) ? 1 : 0, IsIconic(hwnd) ? 1 : 0,
+                  IsWindowEnabled(hwnd) ? 1 : 0);
+      return 1;
+    }
+  }
 }
 
 int font(const std::wstring& name, int height) {
@@ -161,16 +256,24 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   int code = 2;
-  if (argc == 3 && command == L"window") code = window(argv[2]);
-  else if (argc == 3 && command == L"box") code = box(argv[2]);
-  else if (argc == 3 && command == L"close") code = post(argv[2], false, WM_CLOSE, 0, "WM_CLOSE");
-  else if (argc == 3 && command == L"minimize")
-    code = post(argv[2], false, WM_SYSCOMMAND, SC_MINIMIZE, "SC_MINIMIZE");
-  else if (argc == 3 && command == L"restore")
-    code = post(argv[2], true, WM_SYSCOMMAND, SC_RESTORE, "SC_RESTORE");
+  DWORD wait = 0;
+  // TITLE alone, or TITLE and a good WAIT.
+  const bool titled = argc == 3 || (argc == 4 && parseWait(argv[3], wait));
+  const State* state = argc == 5 ? findState(argv[3]) : nullptr;
+  if (titled && command == L"window") code = window(argv[2], wait);
+  else if (titled && command == L"box") code = box(argv[2], wait);
+  else if (titled && command == L"close")
+    code = post(argv[2], false, WM_CLOSE, 0, "WM_CLOSE", wait);
+  else if (titled && command == L"minimize")
+    code = post(argv[2], false, WM_SYSCOMMAND, SC_MINIMIZE, "SC_MINIMIZE", wait);
+  else if (titled && command == L"restore")
+    code = post(argv[2], true, WM_SYSCOMMAND, SC_RESTORE, "SC_RESTORE", wait);
+  else if (state != nullptr && command == L"await" && parseWait(argv[4], wait))
+    code = awaitState(argv[2], *state, wait);
   else if (argc == 4 && command == L"font") code = font(argv[2], std::wcstol(argv[3], nullptr, 10));
   else
-    std::fprintf(stderr, "usage: probe window|box|close|minimize|restore TITLE\n"
+    std::fprintf(stderr, "usage: probe window|box|close|minimize|restore TITLE [WAIT]\n"
+                         "       probe await TITLE gone|shown|hidden|iconic|enabled|disabled WAIT\n"
                          "       probe font NAME HEIGHT\n");
   std::fflush(stdout);
   return code;
